The disk listing tests for the Windows backend say how many paths a walk keeps, but in the cases that end it early they don't say which ones. Their limit on index requests follows the caller's count, so a walk that carries on after a failed detail query would still pass. The step after the walk, where paths go into a fixed set of fixed-size buffers, has no direct test here. Please cover the kept paths, the stopping point, a failure at the first index, an exact count, and the buffers' limits, including a path one character too long, so that a wrong or cut path cannot slip through.

The table of ways a walk can end checks the result, the last error, the open lists and `paths.size()` for each case. The size alone is a weak statement about a list. With a count of 2 over the drives a, b and c, a walk that returned b and c, or a twice, would satisfy `EXPECT_EQ(paths.size(), c.listed)` just as well as the right answer. The interface says that paths come in the platform's order, so the right answer is a followed by b, and the test should say so.

The bound on index requests has a similar gap. The comment above it says that the walk may ask for at most one index past those it keeps, but the check compares with `c.maxCount + 1`. In the case where the detail query fails at index 1, the count is 80, so the check allows 81 requests although only one path is kept. A walk that stopped storing paths but went on asking for indexes 2 and 3 would make four requests and pass.

I can express the comment's rule directly, because every case already carries `listed` and `ok`. When the walk succeeds, the bound becomes `c.listed + 1`; when the list cannot be obtained, it becomes 0, since there is nothing to enumerate. For the failure at index 1 that gives 2 instead of 81. For the count of 2 it gives 3, the same as today. In no row is the new bound looser than the old one.

I considered a separate column in `Case` for the permitted requests. It would repeat what `listed` and `ok` already determine, and two numbers that must agree can drift apart. I keep an upper bound rather than an exact number, because a walk that stops at the caller's count may or may not ask for one more index, and both are acceptable.

For the contents I put the three paths in a vector called `drives`, build the simulation from it, and compare the result with its first `c.listed` elements. This works for every row, because each way of ending keeps a prefix of the platform's order. With `listed` at 0 the matcher expects an empty list, so the refused list needs no special treatment. I keep the size check as well, since it gives a short message when only the number is wrong.

Two rows are worth adding to the table. A detail query that fails at index 0 leaves nothing in the list, yet the list itself was obtained, so the result should still be true with error 0. The interface reserves false for a list that cannot be obtained at all, and this row separates an empty success from a failure. The other row uses a count of 3 with three drives, the point where the caller's limit and the end of the enumeration meet. All three paths must be kept there, which an off-by-one in the limit would break.

The test with the path of more than 1100 characters makes the same kind of claim in its comment: the third drive is never reached. At present only the returned paths support that. Comparing `enumIndexes` with 0 and 1 pins it, because index 2 belongs to the third drive. I also check that the last error is 0, since the comment says that the walk still reports success.

The walk is only the first half of getting paths to the rest of the library. `JM_EnumerateDiskDevice` copies them into `QZ_MAX_DISK_PATHS` buffers of `QZ_DISK_PATH_BUFFER` characters, which are 80 and 256, with the terminator included in the 256. Its contract is that a path that does not fit is left out with a debug line, not cut to a path that names another device. That limit is much smaller than the 1024-byte detail record, so there is a range of lengths that the walk returns whole and the buffers must refuse.

The boundary is exact, so I want both sides of it in one test. A path of 255 characters plus its terminator fills a buffer, while one of 256 characters needs one byte more. I list the 256-character path first, then the 255-character one, then an ordinary one. The expected buffers are the second and third paths, in that order and without a gap, because the function fills buffers 0, 1 and so on and returns how many it filled. In the same test `ListDiskInterfaces` must return all three paths, which shows that the walk did not drop the long one.

I do not pin the wording of the debug line for the omitted path. I know from the contract that there is one, but not its text, so the test only requires that the channel is not silent. The wording still has to be checked before anyone makes that stricter.

For the number of buffers I list 82 disks, two more than fit, and expect exactly the first 80. The paths carry their index, so a wrong start or a skipped disk shows up as a wrong element and not just a wrong total. The index requests are limited to 81 here, by the same rule of one past the kept paths. I build the disks from the constant, so the test follows the limit if it ever moves.

A small helper, `BufferedPaths`, turns the filled buffers into a vector of strings. It converts them to lower case, because slots hold lower-cased paths and the contract of the buffers does not say at which step the conversion happens. It also stops reading at the last buffer even if the returned count is too large, so that such a bug is reported as a failed expectation instead of an out-of-bounds read. `PathOfLength` builds paths of an exact length, which avoids counting the prefix by hand at each use.

A list that cannot be obtained must fill no buffer, and a whole enumeration over it must find no device. I put an NVMe drive with a disk number in that simulation, so the zero comes from the refused list and not from an empty system. This is the buffer-level counterpart of the access-denied row in the table.

Finally, the omission has to hold for a full enumeration. I place a 256-character path in front of the ordinary NVMe drive and expect one device, in slot 0, with that drive's path and `PHYSICALDRIVE3`. The long path is made of repeated x characters after the `#`, so I can check that no open contains `#xxx`. That catches the whole path and also any shortened form of it, which is the mistake that could reach the wrong device. All of this describes behaviour that the library's contracts already promise, so only the tests need to change.

@@ -13,6 +13,7 @@
 
 using namespace qztest;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -26,6 +27,26 @@
 std::string Drive(const char *path, const std::string &kind, const std::string &more = "")
 {
     return "[drive]\npath = " + std::string(path) + "\nkind = " + kind + "\n" + more;
+}
+
+// A lower-case interface path of exactly `length` characters, terminator not counted.
+std::string PathOfLength(size_t length)
+{
+    const std::string start = "\\\\?\\scsi#";
+    return start + std::string(length - start.size(), 'x');
+}
+
+// The paths one listing leaves in the fixed path buffers, in buffer order and lower-cased, the form
+// in which the slots store them.
+std::vector<std::string> BufferedPaths()
+{
+    char buffers[QZ_MAX_DISK_PATHS][QZ_DISK_PATH_BUFFER] = {};
+    const int count = JM_EnumerateDiskDevice(buffers);
+    EXPECT_LE(count, QZ_MAX_DISK_PATHS);
+    std::vector<std::string> paths;
+    for (int i = 0; i < count && i < QZ_MAX_DISK_PATHS; ++i)
+        paths.push_back(Lower(buffers[i]));
+    return paths;
 }
 
 class WindowsEnumerationTest : public WindowsBackendTest
@@ -74,26 +95,31 @@
     // error 0.
     const Case cases[] = {
         {"the list cannot be obtained", ERROR_ACCESS_DENIED, SIZE_MAX, 80, 0, false, ERROR_ACCESS_DENIED},
+        {"a detail query failing at the first index leaves an empty list", 0, 0, 80, 0, true, 0},
         {"a failing detail query ends the list at its index", 0, 1, 80, 1, true, 0},
+        {"a count equal to the drives present takes them all", 0, SIZE_MAX, 3, 3, true, 0},
         {"no more than the caller's count are taken", 0, SIZE_MAX, 2, 2, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case reinstalls a fresh fake with three drives, so the counters and settings of the
         // previous case do not carry over.
-        Use(Drive("\\\\?\\scsi#a", "disk") + Drive("\\\\?\\scsi#b", "disk") + Drive("\\\\?\\scsi#c", "disk"));
+        const std::vector<std::string> drives = {"\\\\?\\scsi#a", "\\\\?\\scsi#b", "\\\\?\\scsi#c"};
+        Use(Drive(drives[0].c_str(), "disk") + Drive(drives[1].c_str(), "disk") + Drive(drives[2].c_str(), "disk"));
         fake->classDevsError = c.classDevsError;
         fake->detailFailsAt = c.detailFailsAt;
         std::vector<std::string> paths;
         EXPECT_EQ(backend->ListDiskInterfaces(paths, c.maxCount), c.ok);
         EXPECT_EQ(paths.size(), c.listed);
+        // Whatever ends the walk, the paths kept are the first ones in the platform's order.
+        EXPECT_THAT(paths, ElementsAreArray(drives.data(), c.listed));
         EXPECT_EQ(QZ_GetLastError(), c.error);
         // However the walk ends, including when the list cannot be obtained, no device list may be
         // left open.
         EXPECT_EQ(fake->listsOpen, 0);
         // The walk may ask for at most one index past those it keeps: with a count of 2 that is
-        // three index requests.
-        EXPECT_LE(fake->enumIndexes.size(), c.maxCount + 1);
+        // three index requests. Without a list there is no index to ask for.
+        EXPECT_LE(fake->enumIndexes.size(), c.ok ? c.listed + 1 : 0);
     }
 }
 
@@ -108,6 +134,50 @@
     // The over-long second drive ends the list, the third after it is never reached, and the walk
     // still reports success with only the first path.
     EXPECT_THAT(paths, ElementsAre(kNvmeInterface));
+    EXPECT_EQ(QZ_GetLastError(), 0u);
+    EXPECT_THAT(fake->enumIndexes, ElementsAre(0u, 1u)); // index 2 is the third drive
+}
+
+TEST_F(WindowsEnumerationTest, ThePathBuffersTakeTheFirstDisksUpToTheirCount)
+{
+    // Two disks more than there are path buffers.
+    std::string simulation;
+    std::vector<std::string> expected;
+    for (int i = 0; i < QZ_MAX_DISK_PATHS + 2; ++i) {
+        const std::string path = "\\\\?\\scsi#disk" + std::to_string(i);
+        simulation += Drive(path.c_str(), "disk");
+        if (i < QZ_MAX_DISK_PATHS)
+            expected.push_back(path);
+    }
+    Use(simulation);
+    EXPECT_THAT(BufferedPaths(), ElementsAreArray(expected));
+    EXPECT_LE(fake->enumIndexes.size(), size_t {QZ_MAX_DISK_PATHS} + 1);
+}
+
+TEST_F(WindowsEnumerationTest, APathOneCharacterTooLongForItsBufferIsLeftOut)
+{
+    // With its terminator the first path needs one byte more than a buffer has; the second fills
+    // its buffer exactly.
+    const std::string tooLong = PathOfLength(QZ_DISK_PATH_BUFFER);
+    const std::string longest = PathOfLength(QZ_DISK_PATH_BUFFER - 1);
+    Use(Drive(tooLong.c_str(), "disk") + Drive(longest.c_str(), "disk") + Drive(kSataInterface, "disk"));
+    DebugCapture capture;
+    // The path left out leaves no gap in the buffers, and the debug channel is not silent about it.
+    EXPECT_THAT(BufferedPaths(), ElementsAre(longest, Lower(kSataInterface)));
+    EXPECT_FALSE(capture.lines.empty());
+
+    // All three fit the detail record, so the walk itself returns them whole.
+    std::vector<std::string> paths;
+    ASSERT_TRUE(backend->ListDiskInterfaces(paths, 80));
+    EXPECT_THAT(paths, ElementsAre(tooLong, longest, kSataInterface));
+}
+
+TEST_F(WindowsEnumerationTest, AListThatCannotBeObtainedFillsNoPathBuffer)
+{
+    Use(Drive(kNvmeInterface, "nvme", "number = 3\n"));
+    fake->classDevsError = ERROR_ACCESS_DENIED;
+    EXPECT_TRUE(BufferedPaths().empty());
+    EXPECT_EQ(QZLib_PROC_GetQZDevice(), 0);
 }
 
 TEST_F(WindowsEnumerationTest, BridgesAndADirectDriveAreFoundOnWindowsPaths)
@@ -149,6 +219,19 @@
     // The debug line names the NVMe drive by its slot index 1, its physical name and its interface
     // path.
     EXPECT_TRUE(capture.Has("######### - QZ device 1: NVMe \\\\.\\PHYSICALDRIVE3, " + Lower(kNvmeInterface) + "\n"));
+}
+
+TEST_F(WindowsEnumerationTest, ALeftOutPathDoesNotHideTheDriveAfterIt)
+{
+    const std::string tooLong = PathOfLength(QZ_DISK_PATH_BUFFER);
+    Use(Drive(tooLong.c_str(), "nvme", "number = 2\n") + Drive(kNvmeInterface, "nvme", "number = 3\n"));
+    ASSERT_EQ(QZLib_PROC_GetQZDevice(), 1);
+    EXPECT_EQ(std::string(AP_Instance[0].pDevicePath), Lower(kNvmeInterface));
+    EXPECT_EQ(AP_Instance[0].ucNVMeCommandPath, 1);
+    EXPECT_STREQ(AP_Instance[0].devPhyFileName, "\\\\.\\PHYSICALDRIVE3");
+    // The long path is opened neither whole nor cut to a shorter one.
+    for (const auto &open : fake->opens)
+        EXPECT_EQ(open.path.find("#xxx"), std::string::npos) << open.path;
 }
 
 TEST_F(WindowsEnumerationTest, ADirectDriveWithoutADiskNumberIsNotAccepted)
